The segmentation run tests show that a stage ran again, because the marks planted in its output disappear, but not that the new output is correct. A rerun that mixes stale and fresh data would pass. We want the tests to confirm that a segmentation with a history gives the same gradients, local values and region labels as a brand new one with the same image and parameters. This should hold after single parameter changes, a new image and a cancelled run. A new segmentation's results should also not depend on the number of worker threads.

The tests around `SegmentationRun` rely on marks: a recognisable value such as 123456 goes into a label, and after the next run the test asks whether it is still there. That answers one question well, namely whether a stage wrote its output again. It says nothing about what the stage wrote. Reusing earlier stages' results is the point of this class, so the more dangerous mistake is a rerun that combines an old intermediate result with a new parameter and produces plausible but wrong numbers.

A concrete case shows the gap. Suppose that after the cancelled run in `CancellationLeavesEverySlotFresh` the restarted run writes label 7 at pixel (5, 5), while a segmentation that was never cancelled writes 4 there. The present check compares 7 with 123456, finds them different and passes. Comparing the whole result with that of an untouched segmentation sees 7 against 4 and fails.

The natural reference is the class itself without a past. Fixed expected numbers would be the alternative, but they would have to be regenerated whenever the algorithm is tuned, and they would not explain what went wrong. A new `Seg` that receives the same image and the same `baseRecord` has no cached results to reuse, so whatever it produces is the right answer for a reused one. I put this into the fixture as `fromScratch()`, which reads the current image and parameters from `seg`. A test can therefore change a parameter, run, and compare without repeating the setup.

The comparison needs a copy of the results, because the arrays belong to the segmentation and the next run may rewrite them. `Results` stores the label count and four numbers per pixel: two gradient channels, the local value and the region label. For the fixture's 40 by 48 image that is 1920 pixels and 7680 numbers. It walks the bounds of `seg.image` only. The gradient and label arrays are two pixels wider on each side, but that margin is working space, and pinning it down would test an implementation detail. The loops use the array's own lower and upper bounds instead of assuming that indices start at 0.

The first new test changes one parameter at a time on the same object: `innerScale` to 3.0, then `valueLimit` to 5, then `windowRadius` to 2. They are chosen because they reach progressively further back through the stages, from the flood alone, through the last two stages, to the histograms. No marks are planted here, and that is deliberate: a mark that survives in a gradient would feed the later stages and make the comparison fail for a reason of the test's own making. I also leave the return value of these later runs unchecked, since this test is about the values, and staleness is already covered next to the marks.

The second new test replaces the image. One replacement has the same 40 by 48 shape with a different noise seed, so buffers can be kept and any leftover content would show. The other is 56 by 32, which forces a different block grid and different array domains. I write `baseRecord` again after each `setImage`, because the parameters are meant to be set before every run. The row count goes into the failure message, which is enough to tell the two images apart.

The two existing tests each gain one comparison, and their positions matter. In the staleness test it sits directly after `histogramMode` becomes 2, where the histogram and gradient marks have just been shown to be gone. It has to come before `innerScale` drops to 1.0, because that turns the region stages off and leaves no labels to read. In the cancellation test it follows the final mark check, so it describes the run that starts over with `windowRadius` 2.

The reference is only useful if it is itself stable, so the last test runs `fromScratch()` through `expectSameForEveryWorkerCount`, which compares the result for one worker with those for 2, 3 and 8. I give it a 150 by 90 image, because the gradient stage hands out rows in bands and a 40-row image probably fits into a single band. The helper removes its processor count override at the end, so the other tests are not affected.

None of the existing checks is weakened. `fromScratch()` expects its own first run to return true, as the existing tests do for a first run, so a reference that computed nothing cannot pass silently. I use `EXPECT_TRUE` there because the method returns a value, which the `ASSERT` macros do not allow. `<cstdint>` and `<vector>` are included directly, since the file now names `int32_t` and `std::vector` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ClassificationTestSupport.h"
 #include "SegmentationFixtures.h"
@@ -25,11 +28,39 @@
   static bool labels(const Seg& seg) { return seg.innerLabels(5, 5) == 123456; }
 };
 
+// What a run computed for the image's pixels, copied so that it outlives the next run.
+struct Results {
+  explicit Results(const Seg& seg) : labelCount(seg.innerLabelCount) {
+    const auto& image = seg.image;
+    for (int r = image.lbound(0); r <= image.ubound(0); ++r) {
+      for (int c = image.lbound(1); c <= image.ubound(1); ++c) {
+        const Seg::GradientPixel gradients = seg.gradientImage(r, c);
+        pixels.insert(pixels.end(), {gradients[0], gradients[1], seg.localValues()(r, c),
+                                     seg.innerLabels(r, c)});
+      }
+    }
+  }
+  bool operator==(const Results& o) const {
+    return labelCount == o.labelCount && pixels == o.pixels;
+  }
+
+  int32_t labelCount;
+  std::vector<int32_t> pixels;  // per pixel: two gradients, the local value, the region label
+};
+
 class SegmentationRun : public ::testing::Test {
  protected:
   void SetUp() override {
     seg.setImage(photoLike(40, 48));
     seg.baseRecord = analysisRecord();
+  }
+  // What a segmentation without a past gives for the image and parameters `seg` has now.
+  Results fromScratch() const {
+    Seg scratch;
+    scratch.setImage(seg.image);
+    scratch.baseRecord = seg.baseRecord;
+    EXPECT_TRUE(scratch.run(ProgressRange()));
+    return Results(scratch);
   }
   Seg seg;
 };
@@ -63,12 +94,44 @@
   seg.baseRecord.histogramMode = 2;
   EXPECT_TRUE(seg.run(ProgressRange()));  // recorded 1: stale
   EXPECT_FALSE(Marks::histograms(seg) || Marks::gradients(seg));
+  EXPECT_TRUE(Results(seg) == fromScratch());
 
   seg.baseRecord.innerScale = 1.0f;  // region stages off
   EXPECT_TRUE(seg.run(ProgressRange()));
   EXPECT_EQ(seg.innerLabelCount, -1);
   EXPECT_EQ(seg.innerLabels.numElements(), 0u);
   EXPECT_EQ(seg.regionMap.numElements(), 0u);
+}
+
+// No marks here: one that survives would feed the later stages.
+TEST_F(SegmentationRun, StepwiseChangesMatchAnAnalysisFromScratch) {
+  ASSERT_TRUE(seg.run(ProgressRange()));
+  seg.baseRecord.innerScale = 3.0f;  // the region flood alone
+  seg.run(ProgressRange());
+  EXPECT_TRUE(Results(seg) == fromScratch());
+  seg.baseRecord.valueLimit = 5;  // the last two stages
+  seg.run(ProgressRange());
+  EXPECT_TRUE(Results(seg) == fromScratch());
+  seg.baseRecord.windowRadius = 2;  // from the histograms on
+  seg.run(ProgressRange());
+  EXPECT_TRUE(Results(seg) == fromScratch());
+}
+
+TEST_F(SegmentationRun, NewImageMatchesAnAnalysisFromScratch) {
+  ASSERT_TRUE(seg.run(ProgressRange()));
+  // The same shape with other noise, then another shape.
+  for (const auto& image : {photoLike(40, 48, 0, 0, 7), photoLike(56, 32)}) {
+    seg.setImage(image);
+    seg.baseRecord = analysisRecord();
+    seg.run(ProgressRange());
+    EXPECT_TRUE(Results(seg) == fromScratch()) << image.rows() << " rows";
+  }
+}
+
+TEST_F(SegmentationRun, ResultsDoNotDependOnTheWorkerCount) {
+  seg.setImage(photoLike(150, 90));  // tall enough for several bands of rows
+  seg.baseRecord = analysisRecord();
+  enginetest::expectSameForEveryWorkerCount([this] { return fromScratch(); });
 }
 
 TEST_F(SegmentationRun, CancellationLeavesEverySlotFresh) {
@@ -82,6 +145,7 @@
   EXPECT_TRUE(seg.run(ProgressRange()));  // starts over from the histograms
   EXPECT_FALSE(Marks::histograms(seg) || Marks::gradients(seg) || Marks::values(seg) ||
                Marks::labels(seg));
+  EXPECT_TRUE(Results(seg) == fromScratch());
 }
 
 }  // namespace
